The test for a port pulled out in the middle of an update passes even if the update never goes on afterwards. It should prove that the remaining values reach the instrument and are read back. The test of single failed exchanges should likewise prove that its failure occurred and the reading finished.

GoesOnWhenAPulledPortIsBack types 55 as the unit, clicks update, takes four pulses and then lets the port vanish. The ten words go out in turn and the unit is the third of them, so 55 is already in the instrument when the port goes away. The two checks at the end do not help either: the box probably still shows the typed 55, and Cmd_Update is already off once the update begins. A screen that stays stuck after Vanish would therefore satisfy both.

The test needs a value that is still to be written at that moment. The name of the check is the ninth word, so I type "cd" there as well and confirm after four pulses that register 14 still holds 6566. Moving Vanish to an earlier pulse would also leave the unit unwritten, but it would not separate a finished update from text that merely stays in the box. I therefore compare the ten words in the instrument and also require IsEditable, which is false while an update runs and comes back when the reading is complete.

Take a screen that gives up when the port vanishes. Under the present lines Shown() probably gives "14003 55 | 12.03.2024 KH | 04.06.2025 AB" and the test passes. Under the new lines the ninth word is still 6566 where 6768 is expected, and IsEditable is still false, so the test fails. When the update does go on, "cd" is stored as 6768 and is shown as CD.

RepeatsTheStepAndLosesNothing has a milder form of the same gap. It compares words and boxes, but it does not say that the planned failure was ever used, nor that the second reading is over. FailExchange fills the failures queue and each exchange takes one entry from it, so an empty queue at the end shows that the failure has occurred. IsEditable covers the end of the reading. Both should hold in every case, because a complete round has at least as many exchanges as the queue has entries.

@@ -399,6 +399,8 @@
   bench.Run(3);
   EXPECT_EQ(Held(5), (std::array<int, 10>{2, 7, 103, 1203, 24, 7572, 406, 25, 8889, 0}));
   EXPECT_EQ(Shown(), "20007 103 | 12.03.2024 KH | 04.06.2025 XY");
+  EXPECT_TRUE(Now().IsEditable) << "all is read again";
+  EXPECT_TRUE(failures.empty()) << "the failure has come";
   EXPECT_FALSE(screen->ComIcon());
 }
 
@@ -440,16 +442,21 @@
 }
 
 TEST_F(TheQualityData, GoesOnWhenAPulledPortIsBack) {
-  // The port vanishes after four writes. Within 15 s the write is completed and read back, so the
-  // unit shows 55 and update is off again.
+  // The port vanishes after four writes, when the new unit is in the instrument but the new name of
+  // the check is not. Within 15 s the rest is written and all is read back, so the instrument holds
+  // both, the boxes can be edited again and update is off.
   StartOn(0, 1);
   OpenAndRead();
   screen->Text_Unit_Change("55");
-  screen->Cmd_Update_Click();
+  screen->Text_Name_Change(2, "cd");
+  EXPECT_EQ(Refused(), "");
   Pulses(4);
+  EXPECT_EQ(Word(1, 'Z', 14), 6566) << "the name is still to be written";
   bench.port.Vanish();
   bench.Run(15);
-  EXPECT_EQ(Shown(), "14003 55 | 12.03.2024 KH | 04.06.2025 AB");
+  EXPECT_EQ(Held(1), (std::array<int, 10>{1, 4003, 55, 1203, 24, 7572, 406, 25, 6768, 0}));
+  EXPECT_EQ(Shown(), "14003 55 | 12.03.2024 KH | 04.06.2025 CD");
+  EXPECT_TRUE(Now().IsEditable) << "all is read again";
   EXPECT_FALSE(Now().Cmd_Update);
 }
 
